The parts' data object takes stored data only as a global block. When the shell's drag image helper, or any other caller of SetData, hands over a stream, the call is refused, so the data is missing for the rest of the drag and the held drag's image may be lost with it.

Streams should be kept and given back as streams, alongside global blocks. Each reader should get the whole content, unaffected by earlier readers. A format set again should hold just the newest data, in whichever of the two media it came, and media handed over for good should be released by their own rules.

CPartsDataObject does two jobs: it offers the part's block, and it keeps what the shell's drag image helper stores in it during a held drag. The second job is only half done. SetData returns E_NOTIMPL for every medium whose tymed is not TYMED_HGLOBAL, so whatever arrives as a stream is lost at the door.

This matters because the helper probably stores part of its state as an IStream, not only as global blocks. If its SetData call is refused, InitializeFromBitmap probably fails, and the drag then runs without the shell's image. I infer that from how the helper is generally known to behave, so it deserves a check on a real Windows desktop. The refusal itself is plain in the code.

The assumption of a single medium runs through the whole class. The destructor calls GlobalFree on every stored entry, GetData answers DV_E_TYMED for anything but a global block, SetData frees the old hGlobal when a format is set again, and Find matches a stored format only if the request includes TYMED_HGLOBAL. Relaxing the check in SetData alone would pass a stream pointer to GlobalFree, so all of these have to change together.

I keep the list as it is, a FORMATETC paired with an STGMEDIUM, because STGMEDIUM already says which medium it holds. The alternative is to turn an incoming stream into a global block and store that, but a reader that asks for TYMED_ISTREAM would still find nothing, or would need a conversion on the way out. Keeping the medium in its own form is simpler and gives the reader what was stored.

The main question is what GetData should return for a stream. Calling AddRef on the stored IStream and returning it would be short, but every reader would then share one seek pointer. Suppose 8 bytes are stored with the position at 0. The first reader takes all 8, and a second reader gets 0 bytes, because the pointer already stands at the end. During a drag, several targets may well read the same format one after another.

Clone would give each reader its own seek pointer, but the bytes would stay shared, so a write through one stream would show in the others. It would also let a caller that keeps its stream, with release false, change the stored data afterwards. Global blocks are already copied byte for byte in both directions, and I want streams to behave the same way. So CopyStream makes a new stream with CreateStreamOnHGlobal and fills it through CopyTo.

The copy has to respect the position. CopyStream first asks the source where it stands, goes to the start, copies everything to the end, and then puts both the source and the copy at the remembered position. If a stream of 8 bytes is stored at position 3, each reader gets a stream that holds all 8 bytes and stands at 3, so a plain read yields the last 5. That is what the first reader would see if the stream itself were passed on, and it now holds for later readers too.

Failures in the middle of the copy need care. Once the source has been moved, I try to put it back whatever CopyTo returned, because it may still belong to the caller. If any step fails, the half-made copy is released and the result is null. SetData and GetData then return E_OUTOFMEMORY, the same answer that a failed copy of a global block gets today.

Ownership on SetData depends on release. When it is false, the object keeps a copy made by CopyMedium and the caller's medium stays the caller's. When it is true, the object takes the medium over without copying. The present code takes only hGlobal in that case and drops pUnkForRelease, although that field decides how the medium is to be freed. I take the whole STGMEDIUM, so that this information stays with the data.

With that in place, ReleaseStgMedium is the right call both in the destructor and where a format is set again. For a global block without pUnkForRelease it comes down to GlobalFree, so the ordinary case ends as it does now. For a stream it releases the interface. The function belongs to OLE, whose data transfer interfaces this class already implements, so no new library is involved.

Find then has to compare the request with the medium actually stored, so TYMED_HGLOBAL in the test for stored formats becomes the entry's own tymed. For an entry kept as a global block the answers do not change: a request for TYMED_HGLOBAL finds it and a request for TYMED_ISTREAM alone does not. The line for the part's own block stays as it is. The program's tests ask for that format as TYMED_ISTREAM and expect DV_E_FORMATETC, which must still be the answer.

The rule that the newest data takes the old one's place goes by cfFormat alone, and I leave it so. If a format is first set as a global block and then as a stream, today the stream is refused and the old block goes on being served. With the change the block is released, the stream takes its entry, and a later request for TYMED_HGLOBAL under that format gets DV_E_FORMATETC. I prefer that to two entries under one format, where a reader could pick up stale data.

Media other than these two, such as files or metafiles, still get E_NOTIMPL. Supporting them would need a separate way of copying each one, and nothing in the drag suggests they are used. A medium of a supported kind whose handle or pointer is null is turned down with E_OUTOFMEMORY, as a null global handle is today. When a stored entry cannot be copied, GetData now leaves the caller's medium as TYMED_NULL, so a careless release of it does no harm.

A test should store a short stream with release false, read it twice through GetData, and expect the same bytes both times, with the caller's stream still at its old position. It should also store one at a position other than 0, replace a global block with a stream and ask for both media, and check through the reference count that a stream handed over with release true is released when the object goes away. The present checks for global blocks should pass without modification.

@@ -142,10 +142,63 @@
     return copy;
 }
 
+// A stream of its own with all the bytes of another, at the position the other stands at;
+// the other is put back there. So no reader moves the next one's position. Null when it
+// cannot be had.
+IStream* CopyStream(IStream* from) {
+    if (from == nullptr) return nullptr;
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{};
+    if (FAILED(from->Seek(zero, STREAM_SEEK_CUR, &position))) return nullptr;
+    IStream* copy = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &copy))) return nullptr;
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    ULARGE_INTEGER all{};
+    all.QuadPart = ~ULONGLONG{0};  // more than there is: up to the end
+    HRESULT result = from->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) result = from->CopyTo(copy, all, nullptr, nullptr);
+    // The source may be the caller's: it goes back even when the copying failed.
+    const HRESULT restored = from->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) result = restored;
+    if (SUCCEEDED(result)) result = copy->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// The media the data object keeps: global blocks and streams.
+bool IsKeptMedium(DWORD tymed) {
+    return tymed == TYMED_HGLOBAL || tymed == TYMED_ISTREAM;
+}
+
+// Whether a medium of a kept kind has anything in it.
+bool HoldsData(const STGMEDIUM& medium) {
+    if (medium.tymed == TYMED_ISTREAM) return medium.pstm != nullptr;
+    return medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr;
+}
+
+// Copies a medium of a kept kind into to, which its owner frees with ReleaseStgMedium.
+// False, with to empty, when the copy cannot be had.
+bool CopyMedium(const STGMEDIUM& from, STGMEDIUM* to) {
+    *to = STGMEDIUM{};
+    to->tymed = from.tymed;
+    if (from.tymed == TYMED_ISTREAM) {
+        to->pstm = CopyStream(from.pstm);
+    } else {
+        to->hGlobal = CopyGlobal(from.hGlobal);
+    }
+    if (HoldsData(*to)) return true;
+    to->tymed = TYMED_NULL;
+    return false;
+}
+
 }  // namespace
 
 CPartsDataObject::~CPartsDataObject() {
-    for (auto& e : extras_) GlobalFree(e.second.hGlobal);
+    for (auto& e : extras_) ReleaseStgMedium(&e.second);
 }
 
 HRESULT CPartsDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -158,11 +211,9 @@
         medium->hGlobal = CopyToGlobal(block_.data(), block_.size());
         return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    // What the shell's drag image helper stored.
-    medium->tymed = extras_[i - 1].second.tymed;
-    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-    medium->hGlobal = CopyGlobal(extras_[i - 1].second.hGlobal);
-    return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
+    // What the shell's drag image helper stored, in the medium it came in: Find saw to it
+    // that the caller takes that one.
+    return CopyMedium(extras_[i - 1].second, medium) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CPartsDataObject::QueryGetData(FORMATETC* format) {
@@ -175,19 +226,23 @@
 }
 
 HRESULT CPartsDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
-    // The drag image helper keeps its data here.
-    if (format == nullptr || medium == nullptr || medium->tymed != TYMED_HGLOBAL) {
+    // The drag image helper keeps its data here, in global blocks or streams.
+    if (format == nullptr || medium == nullptr || !IsKeptMedium(medium->tymed)) {
         return E_NOTIMPL;
     }
     STGMEDIUM kept{};
-    kept.tymed = TYMED_HGLOBAL;
-    kept.hGlobal = release ? medium->hGlobal : CopyGlobal(medium->hGlobal);
-    if (kept.hGlobal == nullptr) return E_OUTOFMEMORY;
+    if (release) {
+        // Ours from here on, and whole: its pUnkForRelease tells how it is to be freed.
+        if (!HoldsData(*medium)) return E_OUTOFMEMORY;
+        kept = *medium;
+    } else if (!CopyMedium(*medium, &kept)) {
+        return E_OUTOFMEMORY;
+    }
     // Set again (a drop description as the pointer moves): the newest takes the old one's
     // place, so that a reader gets it and the list does not grow through the drag.
     for (auto& extra : extras_) {
         if (extra.first.cfFormat == format->cfFormat) {
-            GlobalFree(extra.second.hGlobal);
+            ReleaseStgMedium(&extra.second);
             extra = {*format, kept};
             return S_OK;
         }
@@ -207,7 +262,9 @@
 int CPartsDataObject::Find(const FORMATETC& f) const {
     if (f.cfFormat == PartsInfoFormat() && (f.tymed & TYMED_HGLOBAL) != 0) return 0;
     for (size_t i = 0; i < extras_.size(); ++i) {
-        if (extras_[i].first.cfFormat == f.cfFormat && (f.tymed & TYMED_HGLOBAL) != 0) {
+        // Each is kept in one medium; a caller that takes only another finds none.
+        const STGMEDIUM& kept = extras_[i].second;
+        if (extras_[i].first.cfFormat == f.cfFormat && (f.tymed & kept.tymed) != 0) {
             return static_cast<int>(i) + 1;
         }
     }
